The file tests check return values and file content, but they rarely check what an operation leaves on disk around its target. A stray temporary file after a replace, a neighbour lost in a delete, or a half-made folder after a failed create would go unnoticed. Please extend the tests so that replacing a file, deleting a folder, a refused demand, numbering a taken name and a refused create are each checked against the complete content of the temporary folder. That listing should cover any depth and include file content, and it should not rely on the library under test.

The promises in Files.h are partly about what does not happen. File::Replace writes the new content beside the file and renames it over the old one, Delete removes a folder with all that is in it, and CreateFileInFolder treats a taken name either as an error or as a reason to number the new file. Each promise has a side that only the whole folder can show: no temporary file left over, no neighbour gone, no entry made by a call that throws.

The present checks look at a narrower picture. The end of the replace test asks only whether file.Read() is empty, which says nothing about other entries. The delete test ends with folder.CountEntries() equal to 0, in a folder where "sub" is the only top-level entry, so there is no neighbour that could be lost. The two checks for refused demands ask only that a VantorError is thrown.

CountEntries cannot close this gap by itself. It walks the temporary path with a plain directory_iterator, so it counts the top level only and gives neither names nor content. A count of 2 is the same whether the second entry is the expected file or a leftover, and a change inside a subfolder does not alter it at all.

I therefore want one helper in this test file, TreeOf, that returns everything below a TemporaryFolder as a sorted vector of strings. A folder appears with a slash after its relative path, and a file appears with "=" and its content. A single EXPECT_EQ then covers presence, absence, kind and content, and a failing test prints both lists, so the stray or missing entry can be read directly from the message.

There is already a listing helper that goes through FolderIterator, and extending it to descend would be the obvious alternative. I decide against that for two reasons. FolderIterator is itself under test here, so a fault in it could hide a fault in Delete or Replace. Its documentation also says that a folder that cannot be read has no entries, which is the wrong behaviour for a check that looks for leftovers. std::filesystem::recursive_directory_iterator is independent of the library and throws when it cannot read, so the test fails instead of passing quietly.

The order in which a recursive_directory_iterator visits entries is unspecified, so the helper has to sort before it returns, and that needs the algorithm header. Sorting whole strings means that a space comes before a dot, and a dot before a slash. The expected lists have to follow that order: "a 2.txt=" precedes "a.txt=kept", and "b 2=" precedes "b/". Paths are made relative with lexically_relative and written with generic_string, so the expected texts use forward slashes on every system.

For Replace, take a folder "sub" that holds "a.txt" with "a longer text" and "b.txt" with "other". After file.Replace("new", 3) the expected tree is "sub/", "sub/a.txt=new" and "sub/b.txt=other". If the implementation forgot to remove a temporary file, a check in the style of the present one would still be satisfied, because file.Read() would return the right bytes. The new comparison would show a fourth entry and fail. Starting from a longer text also catches an overwrite that leaves the old tail in place.

For Delete, the interesting neighbours are those whose names resemble the target. I place "sub 2/x.txt" and "sub.txt" next to "sub", and a second folder named "sub" inside "a". Deleting the top-level "sub" must leave all three. With the present test, a Delete that matched by prefix would still end at a count of 0, since nothing else is in the folder. With the new one, the missing "sub 2/" or "sub.txt=4" would make the lists differ.

The refused demands need only one more check. The folder holds the file "file" with the content "x", and after both calls have thrown, the tree must still be exactly "file=x". This covers the case where the call fails but has already emptied the file or replaced it with a folder. I add it to the existing test because the setup is already the right one.

For numbering, the Create helper returns only the name that the call picked, and that name does not tell whether the entry that already had the requested name survived. With "a.txt" holding "kept", the result must be "a 2.txt=" beside "a.txt=kept". I include a folder "b" with a file in it as well, since the comment in the next test states that a folder also takes up a name. The new file becomes "b 2", and "b/deep.txt=deep" must remain.

For refused creation I use one folder and make two calls: one asks for the taken name "a" with adjust mode 0, the other asks for a file in the missing subfolder "no" with adjust mode 1. Both must throw, and the tree afterwards must be "a=kept" alone. This also pins that "no" is not created along the way, which the existing missing-folder check leaves open because it looks only at the exception. A single comparison after both calls is enough, since an entry left by either one would appear in it.

All of this is confined to the tests, and no existing check is removed or relaxed. The expectations follow from the documented behaviour in Files.h and from the comments beside the neighbouring tests, so they should hold for the library as it stands. I keep links out of the helper's job: none of these tests makes one, and the iterator does not descend into linked folders by default. File content goes into the strings unescaped, which is fine for the short printable texts used here, but TreeOf would be a poor choice for binary data.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -25,6 +26,19 @@
     names.push_back((*entry).GetName().string() + (entry.IsFolder() ? "/" : ""));
   }
   return names;
+}
+
+// Lists everything below a temporary folder, at any depth and sorted: a folder with a slash after
+// its path, a file with "=" and its content. It asks the standard library, so that what an
+// operation leaves behind is not judged by the code under test.
+std::vector<std::string> TreeOf(TemporaryFolder const& folder) {
+  std::vector<std::string> entries;
+  for (auto const& entry : std::filesystem::recursive_directory_iterator(folder.Path())) {
+    std::string const name = entry.path().lexically_relative(folder.Path()).generic_string();
+    entries.push_back(entry.is_directory() ? name + "/" : name + "=" + folder.Read(name));
+  }
+  std::sort(entries.begin(), entries.end());
+  return entries;
 }
 
 TEST(FileSpecification, IsInvalidWithoutAPath) {
@@ -82,6 +96,17 @@
   // Replacing with zero bytes leaves an empty file rather than removing it.
   file.Replace("", 0);
   EXPECT_TRUE(file.Read().empty());
+}
+
+TEST(File, LeavesNothingBesideItWhenReplaced) {
+  TemporaryFolder const folder;
+  File const file = folder.Write("sub/a.txt", "a longer text");
+  folder.Write("sub/b.txt", "other");
+  file.Replace("new", 3);
+  // The new content is first written beside the file. Nothing of that stays, no tail of the longer
+  // old text is left, and the neighbour is not touched.
+  EXPECT_EQ(TreeOf(folder),
+            (std::vector<std::string>{"sub/", "sub/a.txt=new", "sub/b.txt=other"}));
 }
 
 TEST(File, ThrowsWhenThereIsNothingToRead) {
@@ -126,6 +151,20 @@
   EXPECT_EQ(folder.CountEntries(), 0U);
 }
 
+TEST(Folder, LeavesItsNeighboursWhenDeleted) {
+  TemporaryFolder const folder;
+  folder.Write("sub/x.txt", "1");
+  folder.Write("a/sub/x.txt", "2");
+  folder.Write("sub 2/x.txt", "3");
+  folder.Write("sub.txt", "4");
+  folder.GetFolder().GetSubFolder("sub").Delete();
+  // Names that only start like the deleted one stay, and so does a folder of the same name
+  // elsewhere.
+  EXPECT_EQ(TreeOf(folder),
+            (std::vector<std::string>{"a/", "a/sub/", "a/sub/x.txt=2", "sub 2/", "sub 2/x.txt=3",
+                                      "sub.txt=4"}));
+}
+
 TEST(Folder, NamesWhatIsNotThere) {
   TemporaryFolder const folder;
   EXPECT_FALSE(folder.GetFolder().GetSubFolder("sub").IsFolder());
@@ -161,6 +200,8 @@
   // taken as a folder.
   EXPECT_THROW(folder.GetFolder().DemandSubFolder("file"), VantorError);
   EXPECT_THROW(folder.GetFolder().GetSubFolder("file").DemandFileInFolder("a", 0, 0), VantorError);
+  // The file that stands in the way keeps its content, and nothing is added.
+  EXPECT_EQ(TreeOf(folder), (std::vector<std::string>{"file=x"}));
 }
 
 UString Create(TemporaryFolder const& folder, UString const& name) {
@@ -177,6 +218,18 @@
   EXPECT_EQ(Create(folder, "Synth.midnam"), UString("Synth 3.midnam"));
   EXPECT_EQ(Create(folder, "bare"), UString("bare"));
   EXPECT_EQ(Create(folder, "bare"), UString("bare 2"));
+}
+
+TEST(CreateFileInFolder, KeepsWhatHasTheTakenName) {
+  TemporaryFolder const folder;
+  folder.Write("a.txt", "kept");
+  folder.Write("b/deep.txt", "deep");
+  EXPECT_EQ(Create(folder, "a.txt"), UString("a 2.txt"));
+  EXPECT_EQ(Create(folder, "b"), UString("b 2"));
+  // The numbered files are new and empty; the file and the folder that had the names first are as
+  // they were.
+  EXPECT_EQ(TreeOf(folder), (std::vector<std::string>{"a 2.txt=", "a.txt=kept", "b 2=", "b/",
+                                                      "b/deep.txt=deep"}));
 }
 
 TEST(CreateFileInFolder, NumbersANameThatAFolderHas) {
@@ -235,6 +288,18 @@
       VantorError);
 }
 
+TEST(CreateFileInFolder, LeavesNothingBehindWhenItThrows) {
+  TemporaryFolder const folder;
+  folder.Write("a", "kept");
+  EXPECT_THROW(folder.GetFolder().CreateFileInFolder("a", 0, 0, Folder::AdjustName(0)),
+               VantorError);
+  EXPECT_THROW(
+      folder.GetFolder().GetSubFolder("no").CreateFileInFolder("b", 0, 0, Folder::AdjustName(1)),
+      VantorError);
+  // Neither a numbered file nor the missing folder is made on the way to the error.
+  EXPECT_EQ(TreeOf(folder), (std::vector<std::string>{"a=kept"}));
+}
+
 TEST(FolderIterator, WalksFilesAndFoldersInTheOrderOfTheirNames) {
   TemporaryFolder const folder;
   folder.Write("b.txt", "");
